The splash, at start-up or as the About box, shows as soon as its short delay is over, whatever the person is doing by then. It can cover an open message box or dialog, close a menu or drop-down list, or stall long work. Please make it wait until none of these is in the way, and then stay up for its full time. A splash that has had to wait should be dropped if the person meanwhile asks for help or one of the supplier's links, or closes the window. Afterwards the keyboard should return to the window that had it.

TimerSplashShowTimer is where the splash appears. Today it stops TimerSplashShow, returns if splash_ is null, calls ShowSplash and then calls activateWindow on the main window. Nothing in it asks what else is on the screen. Outside holdSplashDuring, the only thing that separates the splash from the rest of the program is SplashDelayMs, which is 10 milliseconds and exists so that the window can be painted first.

Ten milliseconds is short but not empty. Keys typed while the program starts can be handled before the timer fires, and they may open a dialog or a menu. ShowSplash is modal and returns only when the splash closes, so a splash shown at that moment sits on top of the dialog and blocks it. If the timer fires while long work is letting events through, the splash's loop runs inside the work, and the work stands still until the splash closes. The log file code already goes through holdSplashDuring for this reason, but that protects only work that is explicitly wrapped in it.

I prefer to make the check at the one point where the splash appears, rather than wrap every dialog and every piece of work in holdSplashDuring. Wrapping would touch many handlers, and each new dialog would have to remember it. Three questions cover the cases: whether desktop_ has long work under way, whether Qt has an active popup, and whether Qt has an active modal widget. Desktop already answers the first through longWorkUnderWay, and QApplication answers the other two. They fit in a small helper, SplashMustWait.

When the answer is yes, the timer has to come back later. Desktop offers afterLongWork, which would suit the first case, but it knows nothing of menus or message boxes, so I would need a second mechanism beside it. Letting TimerSplashShow tick at a slower pace handles all three cases in the same way. I choose 100 milliseconds for SplashRetryMs: that is quick enough to seem immediate once a box closes, and the check is only three cheap calls.

The slower interval also serves as the record that the splash is waiting. TimerSplashShow is running with SplashRetryMs only in that state, because the first delay is SplashDelayMs. SplashWaits reads exactly this, so the class needs no new member and its header stays as it is. The slot has to read it before it stops the timer, because a stopped timer does not count as waiting.

The time on the screen needs care. setSwitchOffInterval starts its countdown at once, and arming the splash probably calls it together with starting the show timer. With a delay of 10 milliseconds that hardly matters, but with a long wait it does. The countdown would run out while the splash is hidden, and the splash would then appear with no countdown left and stay until somebody clicks it. So I stop the countdown with an interval of 0 when the waiting begins, and start it again with splashSwitchOffMs_ just before the splash shows.

Take About, which arms the splash with 6000 milliseconds, and suppose a message box opens 5 milliseconds later and is closed at 8005. Under the present lines the timer fires at about 10 and the splash covers the box. Under the new lines the call at 10 finds a modal widget, stops the countdown and switches the timer to 100 milliseconds. The ticks at 110, 210 and so on find the box still there. The tick at 8010 finds nothing in the way, so the splash shows then and has its whole 6000 milliseconds, until about 14010.

If nothing is in the way at 10 milliseconds, the splash shows on that first call as it does now. The countdown is restarted only after a wait, so in this ordinary case I leave alone whatever interval the splash already has. That matters to any code or test that sets its own interval on the splash before it appears.

Waiting creates a new question: what if the person moves on in the meantime? Suppose a menu is open when the splash falls due, and Contents is then chosen from it. The next tick would put a modal splash over the help that was just asked for. For the web links and the branded-version document it would be worse, because handing the keyboard back afterwards could pull it away from the browser or the PDF reader. The newer request should win, so Contents1Click, Index1Click, both supplier link handlers and LabelGiveAwayYourOwnClick drop a waiting splash first. GiveAwayYourOwnBrandedVersion1Click needs no call of its own, because it goes through LabelGiveAwayYourOwnClick.

DropWaitingSplash deliberately touches only a splash that is already waiting. One that is still within its first 10 milliseconds shows as it does today, so the usual start keeps its order of events. The main window may also be closed during a wait, and a splash for a closed window makes no sense. The slot therefore returns without showing when it has waited and the window is no longer visible. I do not apply that test to a splash that has not waited, because showing it over a hidden window works today.

The timer can also fire while the splash is already visible, for instance if About is triggered again. The splash is then itself the active modal widget, so without a special case it would wait for itself and reappear after closing. I check isVisible first, and in that case the slot just stops the timer and returns. The visible splash carries on with whatever countdown it has.

The last part is the keyboard. The present code always activates the main window, and the comment there explains why somebody has to: on X11 without a window manager nobody else hands it back. After a wait, another window of the program may well be the one in use. I take QApplication::activeWindow before ShowSplash and keep it in a QPointer, since that window may be destroyed while the splash is up. If it is still there and visible it gets the keyboard, and otherwise the main window does, as now.

Tests should pin down several things. With a modal dialog open, and separately with a popup or long work, the splash stays hidden past its 10 milliseconds and appears soon after the obstacle goes. A wait longer than the switch-off time must still end in a splash that closes by itself. Choosing Contents during the wait must mean that no splash follows, and the same goes for closing the window. Finally, a plain start and a plain About should still show the splash on the first tick and leave the main window active.

@@ -10,6 +10,8 @@
 #include "WebLinks.h"
 #include "ui_Tavrix_MainForm.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace tavrix {
@@ -17,9 +19,39 @@
 namespace {
 
 // The splash shows this soon after the window is up or About is chosen:
-// late enough for the window to be painted behind it.
+// late enough for the window to be painted behind it. It shows later when
+// something is in its way then.
 constexpr int SplashDelayMs = 10;
 constexpr int SplashAfterAboutMs = 6000;
+// A splash that has to wait looks this often whether its way is clear. The
+// show timer runs at this interval only while the splash waits.
+constexpr int SplashRetryMs = 100;
+
+// Whether the splash, shown now, would get in the way of what the person or
+// the program is doing.
+bool SplashMustWait(const Desktop& desktop) {
+    // Its modal loop would run inside the work and hold it up.
+    if (desktop.longWorkUnderWay())
+        return true;
+    // An open menu or drop-down list would close under the person's hand.
+    if (QApplication::activePopupWidget() != nullptr)
+        return true;
+    // It would cover the box or dialog that waits for an answer.
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the splash was due already and waits for its way to clear.
+bool SplashWaits(const QTimer& showTimer) {
+    return showTimer.isActive() && showTimer.interval() == SplashRetryMs;
+}
+
+// Gives up a splash that waits: it must not come over what the person asked
+// for in the meantime, nor take the keyboard from it. One that is not yet
+// due still shows.
+void DropWaitingSplash(QTimer& showTimer) {
+    if (SplashWaits(showTimer))
+        showTimer.stop();
+}
 
 } // namespace
 
@@ -81,13 +113,35 @@
 }
 
 void TFormTavrix::TimerSplashShowTimer() {
+    const bool waited = SplashWaits(*TimerSplashShow);
+    // A splash that is up already is not in its own way.
+    const bool toShow = splash_ != nullptr && !splash_->isVisible();
+    if (toShow && SplashMustWait(desktop_)) {
+        if (!waited) {
+            TimerSplashShow->start(SplashRetryMs);
+            // The countdown would run out before the splash is seen.
+            splash_->setSwitchOffInterval(0);
+        }
+        return;
+    }
     TimerSplashShow->stop();
-    if (splash_ == nullptr)
+    if (!toShow)
         return;
+    if (waited) {
+        // The window was closed in the meantime: its splash goes with it.
+        if (!isVisible())
+            return;
+        splash_->setSwitchOffInterval(splashSwitchOffMs_);
+    }
+    const QPointer<QWidget> before(QApplication::activeWindow());
     splash_->ShowSplash();
-    // The keyboard comes back here, or F1 and every shortcut do nothing until
-    // a click: on X11 without a window manager nobody else hands it back.
-    activateWindow();
+    // The keyboard goes back to the window that had it, or else comes here;
+    // otherwise F1 and every shortcut do nothing until a click: on X11
+    // without a window manager nobody else hands it back.
+    if (before != nullptr && before->isVisible())
+        before->activateWindow();
+    else
+        activateWindow();
 }
 
 void TFormTavrix::About1Click() {
@@ -95,22 +149,27 @@
 }
 
 void TFormTavrix::Contents1Click() {
+    DropWaitingSplash(*TimerSplashShow);
     desktop_.showHelp(HelpView::Contents);
 }
 
 void TFormTavrix::Index1Click() {
+    DropWaitingSplash(*TimerSplashShow);
     desktop_.showHelp(HelpView::Index);
 }
 
 void TFormTavrix::ImageSupplier_MainFormMouseDown() {
+    DropWaitingSplash(*TimerSplashShow);
     OpenWebAddress(desktop_, *this, SupplierWebAddress);
 }
 
 void TFormTavrix::LabelProvidedByWebAddressMouseDown() {
+    DropWaitingSplash(*TimerSplashShow);
     OpenWebAddress(desktop_, *this, SupplierWebAddress);
 }
 
 void TFormTavrix::LabelGiveAwayYourOwnClick() {
+    DropWaitingSplash(*TimerSplashShow);
     OpenBrandedVersionDocument(desktop_, *this, paths_);
 }
 
